The log-determinant tests are too weak on Cholesky factors with a bad pivot. After a factorisation stops at a zero pivot, `logdet_from_llt` is not checked, and no Cholesky factor with a negative or NaN pivot is tried. A helper that drops the absolute value would still pass. The tests should pin the documented results for these pivots, because likelihood code depends on them.

The degenerate Cholesky case uses diag(4, 0), whose factorisation stops with the zero still on the diagonal. The present lines check `logdet_from_llt_small`, which floors that pivot, and `logDet_fast`, which gives minus infinity. `logdet_from_llt` is not called there, although the header gives it the same contract as `logDet_fast`: twice the sum of log|L_ii|, with minus infinity for a zero pivot and NaN for a NaN pivot. If it started flooring the zero, these lines would not notice.

The larger hole is the sign. Zero is the one non-positive value for which log(x) and log|x| agree, so diag(4, 0) cannot tell whether the absolute value is taken. A negative pivot can. I choose diag(4, -9, 25): Eigen replaces 4 by its root 2, stops at -9, and leaves -9 and 25 as they were. The documented result is then 2 * (log 2 + log 9 + log 25), about 12.22. A helper without the absolute value would give NaN for this factor, yet for diag(4, 0) it would give the same minus infinity as a correct one. The trailing 25 also pins that the sum runs over the whole stored diagonal instead of ending at the failed pivot.

For that same factor, `logdet_from_llt_small` should take only the -9 as 1e-16, which gives 2 * (log 2 + log 1e-16 + log 25), about -65.86. Checking all three helpers on one factor keeps the difference between magnitude and floor in one place. The expected values depend on what Eigen leaves behind after a failure, so I assert the stored diagonal 2, -9, 25 first. If an Eigen release changed that, the test would fail at the precondition and not look like a fault in the helpers. I prefer this to computing the expected sum from `matrixLLT()` alone, because written-out pivots keep the expectation independent of the code under test.

NaN needs its own case, since the existing NaN check goes through an LDLT factor and so reaches a different overload. I put the NaN first in one diagonal, (NaN, 1), and last in the other, (4, NaN). In the first, the NaN spreads to the later pivot through the elimination; in the second, a finite pivot precedes it, so the sum has to carry the NaN itself. Eigen stops only when a pivot compares less than or equal to zero, which NaN does not, so I make no assertion about `info()` here. I also leave `logdet_from_llt_small` out of this case, because the header states its floor only for pivots at or below zero and gives no explicit NaN result.

None of this needs a change to the helpers, provided they follow the header, and the existing expectations keep their values. The comment beside the minus infinity check has to speak of two helpers once `logdet_from_llt` joins it. The tolerance of 1e-12 used for the neighbouring hand-worked sums is also ample for results of this size.

@@ -72,14 +72,42 @@
     Eigen::LLT<Eigen::MatrixXd> llt(Eigen::Vector2d(4, 0).asDiagonal().toDenseMatrix());
     ASSERT_NE(llt.info(), Eigen::Success);
     EXPECT_NEAR(logdet_from_llt_small(llt), 2.0 * (std::log(2.0) + floor_log), 1e-12);
-    // Here the zero pivot is not floored, so log(0) comes through as minus infinity.
+    // These two do not floor the zero pivot, so log(0) comes through as minus infinity.
     EXPECT_EQ(logDet_fast(llt), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(logdet_from_llt(llt), -std::numeric_limits<double>::infinity());
 
     // NaN is never floored away.
     Eigen::LDLT<Eigen::MatrixXd> nan(Eigen::Vector2d(std::nan(""), 1).asDiagonal().toDenseMatrix());
     // The order of a floor's arguments matters: std::max(1e-16, d) returns 1e-16 for a NaN d,
     // because the comparison is false.
     EXPECT_TRUE(std::isnan(logDet_fast(nan)));
+}
+
+TEST(LogDet, NegativeCholeskyPivotCountsByMagnitudeOrIsFloored) {
+    // Cholesky of diag(4, -9, 25) stops at the second pivot: 4 has become its root, while -9 and
+    // the 25 after it stay as they were.
+    Eigen::LLT<Eigen::MatrixXd> llt(Eigen::Vector3d(4, -9, 25).asDiagonal().toDenseMatrix());
+    ASSERT_NE(llt.info(), Eigen::Success);
+    ASSERT_TRUE(llt.matrixLLT().diagonal() == Eigen::Vector3d(2, -9, 25));
+
+    // The sum is over log|L_ii|; a plain log would give NaN here, which a zero pivot cannot show.
+    const double magnitude = 2.0 * (std::log(2.0) + std::log(9.0) + std::log(25.0));
+    EXPECT_NEAR(logDet_fast(llt), magnitude, 1e-12);
+    EXPECT_NEAR(logdet_from_llt(llt), magnitude, 1e-12);
+    // The small variant floors the negative pivot and keeps the positive ones.
+    const double floored = 2.0 * (std::log(2.0) + std::log(1e-16) + std::log(25.0));
+    EXPECT_NEAR(logdet_from_llt_small(llt), floored, 1e-12);
+}
+
+TEST(LogDet, NanCholeskyPivotGivesNan) {
+    const double nan = std::nan("");
+    // A leading NaN spreads to the later pivot; a trailing one follows a finite pivot.
+    const Eigen::Vector2d diagonals[] = {Eigen::Vector2d(nan, 1), Eigen::Vector2d(4, nan)};
+    for (const Eigen::Vector2d& d : diagonals) {
+        Eigen::LLT<Eigen::MatrixXd> llt(d.asDiagonal().toDenseMatrix());
+        EXPECT_TRUE(std::isnan(logDet_fast(llt)));
+        EXPECT_TRUE(std::isnan(logdet_from_llt(llt)));
+    }
 }
 
 TEST(LogDet, EmptyFactorsGiveZero) {
